The tests check only fragments of a record's personal-data state. For a new record, and for one made after others were let go on the same thread, they look at slot counts alone, so a leftover flag or function would pass. The reset test changes only a few of the fields and never touches the response evaluation state or a body transform. These tests should cover the whole state in both halves: on a new record, before and after a reset, across threads and in a copy. A reset should also be shown to leave the record's id and request body alone.

The personal-data state of a record has five parts: the `ValidData` flags, `ReqState`, `RespState`, the `PIIBodyAnonymize` functions and the `PIITransformBody` functions. Three of them are arrays with one slot per half. The tests look at this state in three places, and each place looks at a different small piece of it. I want one definition of "clear" that covers all of it and is used wherever the state matters.

`NewRecordDefaults` is the weakest of the three. It compares the `size()` of the three arrays with 2 and stops there. `PIIInfo` declares them as `std::array` with two elements, so those comparisons hold whatever the slots contain. A factory that returned a record with `isValidBody` already true would still pass.

The thread test has the same problem in a place where it matters more. Its `fresh` record is created on a thread that has just let go of a batch, and a record's storage can be kept there for the next one. For personal data it again asks only whether `ValidData.size()` is 2. On top of that, the `filled` lambda sets `Id`, a header and `IdentifiedApp` but nothing in `PII`, so even a stricter question could find nothing left over from the earlier records.

`PiiAllocMakesFreshSlotsForBothHalves` does more, but it has gaps too. It sets one flag in each half, `ReqState`, and the anonymizer in slot 1. Afterwards it expects `PIITransformBody[0]` to be null, although nothing ever gave that slot a value. `RespState` is neither set nor checked, and neither are `isValidHeader` after the call or the anonymizer in slot 0.

Take a reset that forgets `RespState` as an example. Under the present lines `RespState` is 0 before the call and nobody reads it after, so the test passes. With the new lines it is 4 before the call and must be 0 after it, so the same omission fails with 4 against 0. A reset that misses `PIITransformBody[0]` behaves likewise: today the slot is null from the start, whereas a non-null function there would now survive and be noticed.

The second example is a leftover in a reused block. Suppose `isValidBody` of slot 0 stayed true in the `fresh` record. The present check compares 2 with 2 and passes. The new check compares true with false and fails, and its trace names the record and the request half. For that to mean anything the earlier records must really have held the flag, which is why `filled` has to set the state as well.

I split this into two helpers. `SetPii` gives every field a value other than its starting one, and `ExpectPii` compares every field with either the set or the clear form. I prefer this to repeating the assertions in each test, because separate lists are how the present checks came to cover different fields. If the state gains a field later, there is one place to set it and one place to check it.

`ExpectPii` takes a `set` argument instead of only knowing the clear form. That lets the reset test first confirm that `SetPii` changed everything the later check reads. Without that step, a field checked but never set would pass silently, which is exactly the flaw `PIITransformBody[0]` has now. It also lets the same function confirm that a record keeps its state, which the surviving records and the copies need.

The two evaluation states get different values, 3 and 4, so a mix-up between the request and the response state shows as a wrong number. The function slots only need to be non-null, so the lambdas have no useful body and nothing calls them. I compare each pointer with `nullptr` and match the result against `set`. The identity of the function adds nothing to these tests.

A shared helper has one cost: a failure reports a line inside the helper and not the caller's. I cover that with `SCOPED_TRACE`, once for the text the caller passes and once for the half. The helper also runs inside the `maker` thread. The present test already uses `EXPECT_EQ` on that thread, and the trace belongs to the thread that opens it, so this should work there in the same way. The size comparisons move into the helper, so that no existing check is lost, and they come before the loop that indexes the slots.

The records in `outlive` are read after `maker` has been joined, and today only `IdentifiedApp` is read. Since `filled` now sets the personal-data state, I check there that it is still set in full. This is the counterpart of the `fresh` check: a new record must not inherit the state, and a living record must not lose it when its maker ends.

Two more properties fit in the reset test's place. First, `normalize_pii_alloc` is documented as resetting the personal-data state, so the rest of the record should stay as it was. I give the record an `Id` and a request body before the call and compare both after it. An implementation that assigned a whole default record would satisfy every check on `PII`, yet it would fail these two.

Second, a copy must have a state of its own. The slots are held in place, so resetting the source must leave the copy set, and resetting the copy must leave the source set. I test both directions in a separate test, setting the source again in between. If the slots were ever moved behind a shared pointer, one of those resets would reach through to the other record and the test would catch it. I make these records with `NewNormalizedMsgInfo` and `std::make_unique`, since the plain default state is already covered by the stack record in the reset test.

All the new expectations follow from the declared initial values, from value semantics and from the documented meaning of the reset, so they should pass with the program as it stands. The definition of `normalize_pii_alloc` still has to be checked against the claim that other fields are untouched, though its documentation speaks of the personal-data state only. No further include is needed, because the record header already brings in `std::optional` and `std::string_view`. What the tests must pin down is that every flag, state and slot is first different and then clear, in both halves.

@@ -20,13 +20,50 @@
 namespace dorrik {
 namespace {
 
+// Gives every part of the personal-data state, in both halves, a value other than its starting one.
+// A field that is never set can't show whether a reset or a new record clears it.
+void SetPii(NormalizedMsgInfo& r) {
+  for (auto& valid : r.PII.ValidData) {
+    valid.isValidQuery = true;
+    valid.isValidBody = true;
+    valid.isValidHeader = true;
+  }
+  // Two different numbers, so that a mix-up of the halves shows as well.
+  r.PII.ReqState = 3;
+  r.PII.RespState = 4;
+  // The unary plus turns each captureless lambda into a plain function pointer. Nothing calls
+  // them; they only have to be non-null.
+  r.PII.PIIBodyAnonymize.fill(+[](piiAPICacheType&, const PIIEntityType&, PIIAnonyInfoMap&, NormalizedMsgInfo&,
+                                  PIIHTTPMsgType, const PIIConfigType&) {});
+  r.PII.PIITransformBody.fill(
+      +[](NormalizedMsgInfo&, std::string_view) -> std::optional<std::string> { return std::nullopt; });
+}
+
+// Checks the whole personal-data state: as SetPii leaves it when `set` is true, and as a fresh
+// record has it otherwise. `what` names the record in a failure's text, since the line reported
+// there is one of this function.
+void ExpectPii(const PIIInfo& pii, bool set, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(pii.ReqState, set ? 3 : 0);
+  EXPECT_EQ(pii.RespState, set ? 4 : 0);
+  ASSERT_EQ(pii.ValidData.size(), 2u);
+  ASSERT_EQ(pii.PIIBodyAnonymize.size(), 2u);
+  ASSERT_EQ(pii.PIITransformBody.size(), 2u);
+  for (size_t half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half == 0 ? "request half" : "response half");
+    EXPECT_EQ(pii.ValidData[half].isValidQuery, set);
+    EXPECT_EQ(pii.ValidData[half].isValidBody, set);
+    EXPECT_EQ(pii.ValidData[half].isValidHeader, set);
+    EXPECT_EQ(pii.PIIBodyAnonymize[half] != nullptr, set);
+    EXPECT_EQ(pii.PIITransformBody[half] != nullptr, set);
+  }
+}
+
 TEST(NormalizedMsgInfoTest, NewRecordDefaults) {
   auto r = NewNormalizedMsgInfo(PSrcInfo_PSourceType::REQUEST_LOG);
   EXPECT_EQ(r->Msg_header.Version, "1.0");
   EXPECT_EQ(r->Src_info.Source, PSrcInfo_PSourceType::REQUEST_LOG);
-  EXPECT_EQ(r->PII.ValidData.size(), 2u);
-  EXPECT_EQ(r->PII.PIIBodyAnonymize.size(), 2u);
-  EXPECT_EQ(r->PII.PIITransformBody.size(), 2u);
+  ExpectPii(r->PII, false, "new record");
   // The clock is read after the record was made, so the age is small and positive unless the
   // system clock is set back between. A message time left at its default would lie at the clock's
   // epoch and miss the five-second bound by decades.
@@ -47,6 +84,7 @@
     r->Id = std::string(100, static_cast<char>('a' + i % 26));
     r->HTTPReq.Headers["X-Test"].push_back(std::string(64, 'h'));
     r->IdentifiedApp = "app";
+    SetPii(*r);
     return r;
   };
   std::vector<NormalizedMsgPtr> outlive;  // made by a thread that ends before they go
@@ -66,7 +104,7 @@
       EXPECT_TRUE(fresh->HTTPReq.Headers.empty());
       EXPECT_TRUE(fresh->IdentifiedApp.empty());
       EXPECT_EQ(fresh->Src_info.Source, PSrcInfo_PSourceType::REQUEST_LOG);
-      EXPECT_EQ(fresh->PII.ValidData.size(), 2u);
+      ExpectPii(fresh->PII, false, "record made after others went");
     }
     for (int i = 0; i < 20; ++i) outlive.push_back(filled(i));
     for (int i = 0; i < 20; ++i) elsewhere.push_back(filled(i));
@@ -77,7 +115,10 @@
   // done.
   std::thread other([&] { elsewhere.clear(); });  // a thread that makes none
   other.join();
-  for (const auto& r : outlive) EXPECT_EQ(r->IdentifiedApp, "app");
+  for (const auto& r : outlive) {
+    EXPECT_EQ(r->IdentifiedApp, "app");
+    ExpectPii(r->PII, true, "record whose maker has ended");
+  }
   outlive.clear();
   // make_unique uses the class's operator new as well, so a copied record takes the same storage
   // path as one from the factory. The source is a temporary that dies at the end of this
@@ -88,25 +129,35 @@
 
 TEST(NormalizedMsgInfoTest, PiiAllocMakesFreshSlotsForBothHalves) {
   NormalizedMsgInfo r;
-  EXPECT_FALSE(r.PII.ValidData[1].isValidHeader);  // a record built otherwise starts clear
-  EXPECT_EQ(r.PII.PIIBodyAnonymize[0], nullptr);
-  // Slot 0 and slot 1 are both dirtied, so a reset that covered just one half would fail below.
-  r.PII.ValidData[0].isValidBody = true;
-  r.PII.ValidData[1].isValidQuery = true;
-  r.PII.ReqState = 3;
-  // The unary plus turns the captureless lambda into a plain function pointer, which gives the
-  // slot a non-null value for the reset to remove.
-  r.PII.PIIBodyAnonymize[1] = +[](piiAPICacheType&, const PIIEntityType&, PIIAnonyInfoMap&, NormalizedMsgInfo&,
-                                  PIIHTTPMsgType, const PIIConfigType&) {};
+  ExpectPii(r.PII, false, "record built otherwise");  // starts clear without the call
+  r.Id = "id-1";
+  r.HTTPReq.Body = "ab";
+  SetPii(r);
+  // Everything checked after the reset differs from its starting value here, so a reset that
+  // missed a field or covered just one half would fail below.
+  ExpectPii(r.PII, true, "record before its reset");
   normalize_pii_alloc(r);
-  ASSERT_EQ(r.PII.ValidData.size(), 2u);
-  EXPECT_FALSE(r.PII.ValidData[0].isValidBody);
-  EXPECT_FALSE(r.PII.ValidData[1].isValidQuery);
-  EXPECT_EQ(r.PII.ReqState, 0);
-  ASSERT_EQ(r.PII.PIIBodyAnonymize.size(), 2u);
-  ASSERT_EQ(r.PII.PIITransformBody.size(), 2u);
-  EXPECT_EQ(r.PII.PIIBodyAnonymize[1], nullptr);
-  EXPECT_EQ(r.PII.PIITransformBody[0], nullptr);
+  ExpectPii(r.PII, false, "record after its reset");
+  // The reset is for the personal-data state alone. Assigning a whole default record would pass
+  // the check above and fail these.
+  EXPECT_EQ(r.Id, "id-1");
+  EXPECT_EQ(r.HTTPReq.Body, "ab");
+}
+
+// The slots lie in the record itself, so a copy takes them along and then
+// shares nothing with its source: a reset of either leaves the other as it was.
+TEST(NormalizedMsgInfoTest, PiiStateOfACopyIsItsOwn) {
+  auto source = NewNormalizedMsgInfo(PSrcInfo_PSourceType::MERGED_LOG);
+  SetPii(*source);
+  auto copy = std::make_unique<NormalizedMsgInfo>(*source);
+  normalize_pii_alloc(*source);
+  ExpectPii(source->PII, false, "source after its own reset");
+  ExpectPii(copy->PII, true, "copy after the source's reset");
+  // The other way round, with the source set again.
+  SetPii(*source);
+  normalize_pii_alloc(*copy);
+  ExpectPii(copy->PII, false, "copy after its own reset");
+  ExpectPii(source->PII, true, "source after the copy's reset");
 }
 
 TEST(NormalizedMsgInfoTest, MetaDataGoesToTheRightHalf) {
